The solver's contact tests ignore how an object is turned. Extent::Of applies scale and position but not rotation, so a long platform standing on end is measured as if it still lay flat, and a collider with an offset is placed on the wrong side of its object. The solver can then miss a touch that happens, or count one that does not. Extents should follow the object's rotation for box and circle colliders, including offset, mirrored and unevenly scaled ones. Objects that are not rotated must measure exactly as they do today.

Extent::Of reads the object's position and its lossy scale, and nothing else about its transform. For each enabled collider it takes half the size, multiplies that by the absolute scale, adds the scaled offset to the position, and builds a box from centre minus half to centre plus half. Rotation never enters that arithmetic, although SceneObject has GetRotation, which returns world degrees about z. The result is therefore right only for an object whose rotation leaves its box unchanged.

A plain example shows the size of the error. Take a box collider of size 4 by 1 at the origin, scale 1, no offset, on an object rotated by 90 degrees. The present lines give min (-2, -0.5) and max (2, 0.5), a flat bar. The collider really stands upright, so the box should run from (-0.5, -2) to (0.5, 2). A player at (0, 1.5) is then probably judged clear of something it is inside, and one at (1.5, 0) is judged to touch empty space.

The offset is wrong in a separate way. With a 1 by 1 box, offset (1, 0), an object at (3, 5) and a rotation of 90 degrees, today's centre is (4, 5). The offset turns with the object, so the centre belongs at (3, 6). Correcting only the half widths would leave this box a whole unit away from its collider, so both parts have to be handled together.

This matters because Progress measures the player with Extent::Of, and its contact tests probably compare that box with the box of the target object. A wrong extent does not raise an error there. It only makes the solver believe that a waypoint was or was not reached, which is hard to trace back to a measurement.

I keep the result an upright box. Callers already work with an Extent that has a min and a max, and a separating-axis test between turned boxes would need a different type and a different overlap test. The cost is that the box around a turned collider also covers its empty corners. A unit square at 45 degrees gets a half width of about 0.707 instead of 0.5. That is a conservative bound that contains the whole shape, whereas the present box cuts off its corners, and the comment on Extent::Of should say so.

The arithmetic moves into a small local class, ColliderPose, which holds the position, the scale, and the cosine and sine of the rotation. The trigonometry then runs once per object rather than once per collider, and the order of scaling, turning and moving is written in one place. Extent::Of keeps the part that is its own: choosing enabled colliders and growing one box around them.

SceneObject also offers TransformPoint, and pushing four corners through it would be shorter for boxes. I prefer explicit arithmetic for two reasons. Circles have no corners to push, so they would need their own formula anyway. Also, the present sums use the lossy scale directly, and keeping them means an unrotated object produces the same floats, which a detour through another transform function might not guarantee.

For a box, each world half width is the sum of both scaled half sizes, weighted by the absolute cosine and sine. At zero degrees the cosine is exactly 1 and the sine exactly 0, so the formula reduces to the present value. The radians are computed in double precision before the cosine and sine are narrowed to float. In single precision the cosine at 90 degrees is off by about 4e-8, enough to move an edge by a float step. In double it is about 6e-17, which vanishes when added to ordinary sizes.

A circle with uneven scale is treated as an ellipse today, since its half widths are the radius times each absolute scale. I keep that reading and turn the ellipse, whose half widths are the hypotenuse of the two weighted radii. Radius 0.5 at scale (2, 1) gives a half of (1, 0.5) now at any angle, and (0.5, 1) after a turn of 90 degrees. When the two radii are equal I return them directly, so a true circle without an offset measures exactly as before at every angle.

Mirroring still needs care. The half sizes take the absolute scale, because otherwise min and max would swap, while the offset keeps its sign. The offset has to be scaled before it is turned: offset (0.5, 0) at scale (-1, 1) becomes (-0.5, 0), and a rotation of 90 degrees then moves it to (0, -0.5). Turning first and scaling afterwards would give (0, 0.5), on the wrong side.

Two points depend on code elsewhere. I take positive degrees as counter-clockwise, the usual convention with y up, and I assume the physics scales a collider before turning it. Both are probably so, but they should be checked against the physics module. The sign affects only where an offset lands and the half widths do not depend on it, since they use absolute values. A child under a mirrored or unevenly scaled parent deserves the same check, because the lossy scale and the world rotation may not describe a skewed shape fully.

The rest of the behaviour stays. Disabled colliders are skipped, a collider that is neither a box nor a circle contributes nothing, and an object with no measurable collider yields an empty optional. Several colliders on one object are still joined into a single box. The only additional header is the standard one that provides pi, and nothing changes in the signature of Extent::Of.

A test should pin the unrotated case first with exact equality, including an offset collider and a negative scale. It should then check the 4 by 1 box at 90 degrees, the (1, 0) offset that lands at (3, 6), the unit square at 45 degrees, and the uneven circle, each with a small tolerance. An object carrying two colliders at a quarter turn would also show that both are turned about the object's position, not about their own centres.

@@ -3,12 +3,13 @@
  * through callbacks and pile up in members that are never cleared. SetScript chooses the input,
  * RunFrame advances one fixed step, and the queries read the live scene. Script frames count from
  * 0 like frames_, so the command frame played next equals FramesRun(). Extent::Of measures an
- * object's colliders for contact tests.
+ * object's colliders, turned with the object, for contact tests.
  */
 #include "Simulation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +18,72 @@
 #include "engine/Physics/Collider.hpp"
 
 namespace solver {
+
+namespace {
+
+// Carries an object's collider shapes into the world: scaled first, then turned about z, then
+// moved to the object's position.
+class ColliderPose {
+ public:
+  explicit ColliderPose(const engine::SceneObject& object)
+      : position_(object.GetPosition()), scale_(object.GetLossyScale()) {
+    // In double, so that the error of a quarter turn is too small to move an edge.
+    const double radians = object.GetRotation() * std::numbers::pi / 180.0;
+    cos_ = static_cast<float>(std::cos(radians));
+    sin_ = static_cast<float>(std::sin(radians));
+  }
+
+  // The upright box around one collider, or nothing if it is neither a box nor a circle.
+  std::optional<Extent> Measure(const engine::Collider& collider) const {
+    engine::Vec2 half;
+    if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&collider)) half = BoxHalf(box->GetSize());
+    else if (const auto* circle = dynamic_cast<const engine::CircleCollider*>(&collider))
+      half = CircleHalf(circle->GetRadius());
+    else return std::nullopt;
+    const engine::Vec2 centre = Centre(collider.GetOffset());
+    return Extent{centre - half, centre + half};
+  }
+
+ private:
+  // The offset keeps the sign of the scale: 0.5 at scale -1 puts the centre 0.5 to the left, and
+  // a quarter turn then carries it 0.5 down.
+  engine::Vec2 Centre(engine::Vec2 offset) const {
+    const engine::Vec2 o{offset.x * scale_.x, offset.y * scale_.y};
+    return {position_.x + (o.x * cos_ - o.y * sin_), position_.y + (o.x * sin_ + o.y * cos_)};
+  }
+
+  // A mirrored object has a negative scale; without abs the box's min and max would swap and
+  // Overlaps would fail. A half width of 1 at scale -1 stays 1.
+  engine::Vec2 ScaledHalf(engine::Vec2 half) const {
+    return {half.x * std::abs(scale_.x), half.y * std::abs(scale_.y)};
+  }
+
+  // Both sides of a turned box reach along each axis: 4 by 1 at 90 degrees measures 1 by 4.
+  engine::Vec2 BoxHalf(engine::Vec2 size) const {
+    const engine::Vec2 half = ScaledHalf(size * 0.5f);
+    const float c = std::abs(cos_), s = std::abs(sin_);
+    return {half.x * c + half.y * s, half.x * s + half.y * c};
+  }
+
+  // An uneven scale makes the circle an ellipse, which turns; a true circle is the same at every
+  // angle.
+  engine::Vec2 CircleHalf(float radius) const {
+    const engine::Vec2 half = ScaledHalf({radius, radius});
+    if (half.x == half.y) return half;
+    return {std::hypot(half.x * cos_, half.y * sin_), std::hypot(half.x * sin_, half.y * cos_)};
+  }
+
+  engine::Vec3 position_, scale_;
+  float cos_ = 1, sin_ = 0;
+};
+
+// The smallest box that holds both.
+Extent Union(const Extent& a, const Extent& b) {
+  return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+          {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+}
+
+}  // namespace
 
 Simulation::Simulation(const SimulationSetup& setup) {
   engine::EngineOptions options;
@@ -107,29 +174,17 @@
 engine::SceneObject* Simulation::Player() const { return engine_->FindWithTag("Player"); }
 
 // Grows one box around all enabled box and circle colliders, and returns nothing if there are
-// none, so such an object can never be touched.
+// none, so such an object can never be touched. The box stays upright, so around a turned collider
+// it also covers the empty corners.
 std::optional<Extent> Extent::Of(const engine::SceneObject& object) {
   std::optional<Extent> out;
-  const engine::Vec3 p = object.GetPosition();
-  const engine::Vec3 scale = object.GetLossyScale();
+  const ColliderPose pose(object);
   for (auto& c : object.GetAllComponents()) {
     const auto* collider = dynamic_cast<const engine::Collider*>(c.get());
     if (!collider || !collider->IsEnabled()) continue;
-    engine::Vec2 half;
-    if (const auto* box = dynamic_cast<const engine::BoxCollider*>(collider)) half = box->GetSize() * 0.5f;
-    else if (const auto* circle = dynamic_cast<const engine::CircleCollider*>(collider))
-      half = {circle->GetRadius(), circle->GetRadius()};
-    else continue;
-    // A mirrored object has a negative scale; without abs the box's min and max would swap and
-    // Overlaps would fail. A size of 2 at scale -1 gives a half width of 1.
-    half = {half.x * std::abs(scale.x), half.y * std::abs(scale.y)};
-    // The offset keeps the sign: 0.5 at scale -1 puts the centre 0.5 to the left.
-    const engine::Vec2 centre{p.x + collider->GetOffset().x * scale.x, p.y + collider->GetOffset().y * scale.y};
-    const Extent e{centre - half, centre + half};
-    if (!out) out = e;
-    else
-      out = Extent{{std::min(out->min.x, e.min.x), std::min(out->min.y, e.min.y)},
-                   {std::max(out->max.x, e.max.x), std::max(out->max.y, e.max.y)}};
+    const std::optional<Extent> e = pose.Measure(*collider);
+    if (!e) continue;
+    out = out ? Union(*out, *e) : *e;
   }
   return out;
 }
